The 1-Wire process test depends on how fast the controller happens to run. Several checks ask the API, or look in the log, right after a log line that may come before the state they check. The comparison of bus transfers with logged reads can fail in the middle of a pass, and can also end without comparing anything. A controller that misses its stop deadline is left running, and a killed one may still be ending while its directory is removed. Results should follow from what the controller does, with failures still reported and no controller left behind.

The fixture starts a real controller as a child process and observes it from outside, through its log file and its API socket. Neither channel is synchronised with the other, so each check has to say what it waits for. Several checks here wait for one event and then assert another that may follow it slightly later. I want to correct those places without weakening what they assert.

The worst case is the loop that compares transfers with logged reads. It takes a sample, and if the number of read lines changed meanwhile it executes `continue`. After 20 such attempts the loop simply ends, and neither `EXPECT_EQ` nor `EXPECT_GE` has run. That outcome is unlikely, but the test would then pass without having compared anything, and there is no pause between attempts to let a busy moment go by.

The same loop can also fail for a correct controller. The controller can only log the bytes of a read after the transfer has delivered them, so the bus count rises before the log line appears. Suppose three reads are logged and a fourth transfer has just completed. With the probe, the count is 5, while `reads` is 3 before and after the sample. The guard sees no change, and `EXPECT_EQ(transfers, reads + 1)` compares 5 with 4 and fails.

With the new condition that same sample is merely not settled. `WaitFor` tries again 10 ms later, and once the fourth line is in the log it sees 4 reads and 5 transfers, which match. If no sample ever matches, `EXPECT_TRUE` fails after ten seconds and prints both numbers, so running out of attempts is now a failure.

I have to be sure that retrying on the equality does not hide the defect this check is for. Both numbers only grow. If the second sensor of a pass or an API read caused its own transfer, that extra transfer would stay in the count for good: with three reads it would be 5 at rest and 6 during a pass, never 4. An unwanted transfer therefore fails every sample. The check on cached values keeps its bound of `reads - 1` and now always runs.

A simpler repair would be a sleep before `continue` and a failure after the loop. That would cure the silent exit but not the sample taken between transfer and log line, because the guard only looks at log lines. Putting the equality into the condition handles both, and `WaitFor` in the test support already does the timed polling.

The API reads have a related problem. After `PokeDevice` the test waits for the line with the bytes `0F 3E 9A 19 00 00` and at once expects -250 from sensor 9 and 0 from sensor 10. The line says that the bytes arrived, but the conversion and the storing of both values probably come after it. If the call gets in between, it returns the previous reading and the test fails although the controller is right.

The test already knows this pattern in one place. After the module is plugged back, its comment says that the line comes before the module is in the resource map, and a hand-written loop repeats the call. I turn that into a fixture helper, `Answers`, which repeats a call until its output holds the expected text. It returns a `testing::AssertionResult`, so the expected text is written once per check and a failure shows the last output.

I use `Answers` for the removed module, the replugged one, the switch chip's pin sensor and the two new pressure-module readings. Each of these is a state that the controller should reach and then keep, so waiting for it is the right meaning. The last check of the second test, that -250 stays after the fault, keeps its single `Call`: it asserts that a value does not change, and polling there would only give a wrong value time to recover.

Two log checks need care as well. The replug check waits for `w1:AddDevice: found res=0` anywhere in the log, so a line written earlier in the run would satisfy it. Counting the line before `SetSlaves` and waiting for one more ties the wait to this replug. In the fault section, the wait is for the second bus-level failure, while the `ReadValue: I2CReadWrite failed` line comes from the caller and so may be written just after it. `WaitLog` is the right check there instead of one look at the file.

`WaitLog` itself gives up after 500 naps of 10 ms, about five seconds plus the time spent reading the file. A loaded machine can exceed that without anything being wrong. I express it through `WaitFor` with a limit of 20 seconds. A successful wait still returns as soon as the line is there, so only a real failure takes longer to report.

The remaining places concern the child process. `WaitChildExit` takes the process id by reference and sets it to -1 once the child is reaped; on a timeout it returns -1 and leaves the id alone. The first test then assigns `pid_ = -1` regardless. If the controller needs more than 8 seconds to stop, the expectation fails, `TearDown` sees no process, and the controller keeps running after its root is deleted. Without that assignment, `pid_` still holds the id in that case and `TearDown` kills the process.

`TearDown` also sends `SIGKILL` and returns at once. `root_` is destroyed afterwards, which removes the directory tree while the child may not yet have ended, and the child is never reaped. A `waitpid` after the kill closes that window. The early return for `pid_ <= 0` matters here, because `waitpid(-1, ...)` would wait for any child. After a clean stop the id is already -1, so nothing is killed or awaited twice.

No extra test case is needed, since these are the tests. What they should pin down is that the expected texts and numbers are as strict as before: the same replies, the same relation between transfers and reads, exit status 0 within 8 seconds. The file now uses `waitpid` and still uses `std::chrono`, so it includes their headers directly, and `<thread>` goes because the waiting is done by `WaitFor`.

@@ -6,11 +6,12 @@
 // simulated I2C bus.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -37,17 +38,32 @@
     ASSERT_TRUE(amb::testsupport::WaitServing(sock_, log_, "Starting API service thread")) << ReadFile(log_);
   }
   void TearDown() override {
-    if (pid_ > 0) kill(pid_, SIGKILL);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // Reaped before root_ goes: a controller that is still ending could write
+    // into the directory while it is removed.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   std::string Call(const std::string& args) { return amb::testsupport::ApiCallOutput(sock_, args); }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Repeats the call until its output holds `part`: the controller may log a
+  // change a moment before its answers show it. A failure tells the last
+  // output. Not for a value that must stay as it is: use Call there.
+  testing::AssertionResult Answers(const std::string& args, const std::string& part) {
+    std::string output;
+    const auto answered = [&] {
+      output = Call(args);
+      return Has(output, part);
+    };
+    if (amb::testsupport::WaitFor(answered, std::chrono::seconds(10))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << args << " does not answer " << part << "but:\n" << output;
+  }
+  // Waits until the log holds `line` at least `count` times. The limit leaves
+  // room for a loaded machine.
   bool WaitLog(const std::string& line, int count = 1) {
-    for (int i = 0; i < 500; ++i) {
-      if (Count(line) >= count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return amb::testsupport::WaitFor([&] { return Count(line) >= count; }, std::chrono::seconds(20));
   }
   int Count(const std::string& line) {
     const std::string text = ReadFile(log_);
@@ -90,17 +106,15 @@
   // The removal reaches the API services as a well-formed event.
   EXPECT_TRUE(WaitLog("Deleted resource 0 from low interface"));
   EXPECT_FALSE(Has(ReadFile(log_), "MergeEntityPath"));
-  EXPECT_TRUE(Has(Call("saHpiSensorReadingGet 1000 1"), "result=-1011\n"));
+  EXPECT_TRUE(Answers("saHpiSensorReadingGet 1000 1", "result=-1011\n"));
   EXPECT_TRUE(Has(ReadFile(root_("/var/nvdata/config/w1_resource_map.cfg")), "\"S123456\": 0"));
+  // Only a line logged from here on tells of the module plugged back.
+  const int found = Count("w1:AddDevice: found res=0");
   SetSlaves("2d-0001a2b3c4d5\n28-000005e2fdc3\n26-00000a0b0c0d\n");
-  EXPECT_TRUE(WaitLog("w1:AddDevice: found res=0"));
+  EXPECT_TRUE(WaitLog("w1:AddDevice: found res=0", found + 1));
   // The line comes before the module is back in the resource map: its
   // sensors answer soon after.
-  std::string reading;
-  for (int i = 0; i < 300 && !Has(reading = Call("saHpiSensorReadingGet 1000 2"), "result=0\n"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(Has(reading, "result=0\n")) << reading;
+  EXPECT_TRUE(Answers("saHpiSensorReadingGet 1000 2", "result=0\n"));
 
   EXPECT_TRUE(Has(Call("ambHpiW1PollIntervalSet 10000"), "result=0\n"));
   EXPECT_TRUE(Has(Call("ambHpiW1PollIntervalGet"), "reply[1]=10000 (0x2710)"));
@@ -110,8 +124,9 @@
 
   // The polling thread is in its ten-second pause: the stop does not wait for it.
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  // pid_ is cleared once the child is reaped; a controller that misses the
+  // deadline keeps it, and TearDown kills it.
   EXPECT_EQ(amb::testsupport::WaitChildExit(pid_, 8), 0);
-  pid_ = -1;
   EXPECT_TRUE(Has(ReadFile(log_), "1Wire terminated"));
 }
 
@@ -136,27 +151,36 @@
   EXPECT_EQ(saHpiControlSet(session, 1001, 4, SAHPI_CTRL_MODE_MANUAL, &on), SA_ERR_HPI_INVALID_PARAMS);
   saHpiSessionClose(session);
   // The DS2413's "state" A5: both pins high.
-  EXPECT_TRUE(Has(Call("saHpiSensorReadingGet 1001 6"), "reply[2]=2 (0x2)"));
+  EXPECT_TRUE(Answers("saHpiSensorReadingGet 1001 6", "reply[2]=2 (0x2)"));
 
   // New counts while the controller runs: 0 degrees C and -249.995 Pa.
   const uint8_t counts[] = {0x0F, 0x3E, 0x9A, 0x19, 0x00, 0x00};
   ASSERT_TRUE(amb::sim::PokeDevice(kBus, kAddress, 0x2E, counts, sizeof counts));
   ASSERT_TRUE(WaitLog("I2CReadWrite, buf:0F 3E 9A 19 00 00"));
-  EXPECT_TRUE(Has(Call("saHpiSensorReadingGet 1001 9"), "reply[1]={1 (0x1), 2 (0x2), -250}\n"));
-  EXPECT_TRUE(Has(Call("saHpiSensorReadingGet 1001 10"), "reply[1]={1 (0x1), 2 (0x2), 0}\n"));
+  // The bytes may be logged before the two sensors have taken their values.
+  EXPECT_TRUE(Answers("saHpiSensorReadingGet 1001 9", "reply[1]={1 (0x1), 2 (0x2), -250}\n"));
+  EXPECT_TRUE(Answers("saHpiSensorReadingGet 1001 10", "reply[1]={1 (0x1), 2 (0x2), 0}\n"));
 
   // Each pass makes one transfer (the probe was the first); the second
-  // sensor of the pass and the API reads take none.
-  ASSERT_TRUE(WaitLog("cAmbBridgedSM9336::ReadValue: I2CReadWrite, buf:", 3));
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const int reads = Count("cAmbBridgedSM9336::ReadValue: I2CReadWrite, buf:");
-    const long transfers = amb::sim::DeviceTransferCount(root_.path(), kBus, kAddress);
-    const int cached = Count("cAmbBridgedSM9336::ReadValue: returned cached values");
-    if (reads != Count("cAmbBridgedSM9336::ReadValue: I2CReadWrite, buf:")) continue;  // a pass ran meanwhile
-    EXPECT_EQ(transfers, reads + 1);
-    EXPECT_GE(cached, reads - 1);
-    break;
-  }
+  // sensor of the pass and the API reads take none. A transfer is counted
+  // before the controller logs its bytes, so a sample taken within a pass can
+  // be one ahead: sample again until the two agree. A transfer too many would
+  // stay in the count and keep every sample apart.
+  constexpr const char* kReadLine = "cAmbBridgedSM9336::ReadValue: I2CReadWrite, buf:";
+  ASSERT_TRUE(WaitLog(kReadLine, 3));
+  int reads = 0;
+  int cached = 0;
+  long transfers = 0;
+  const auto settled = [&] {
+    reads = Count(kReadLine);
+    transfers = amb::sim::DeviceTransferCount(root_.path(), kBus, kAddress);
+    cached = Count("cAmbBridgedSM9336::ReadValue: returned cached values");
+    if (reads != Count(kReadLine)) return false;  // a pass ran meanwhile
+    return transfers == reads + 1;
+  };
+  EXPECT_TRUE(amb::testsupport::WaitFor(settled, std::chrono::seconds(10)))
+      << transfers << " transfers for " << reads << " logged reads and the probe";
+  EXPECT_GE(cached, reads - 1);
 
   // The sensor stops answering: every attempt is logged, the last values stay.
   nlohmann::json board = nlohmann::json::parse(ReadFile(root_("/sim/board.json")));
@@ -166,7 +190,8 @@
   std::ofstream(tmp) << board.dump(2) << "\n";
   std::filesystem::rename(tmp, root_("/sim/board.json"));
   ASSERT_TRUE(WaitLog("cAmbBridgedI2CDevice::I2CReadWrite: failed at smb_i2c_rdwr_locked, bus=5, device=108, errno=110", 2));
-  EXPECT_TRUE(Has(ReadFile(log_), "cAmbBridgedSM9336::ReadValue: I2CReadWrite failed"));
+  // The sensor's own line follows that of the bus device.
+  EXPECT_TRUE(WaitLog("cAmbBridgedSM9336::ReadValue: I2CReadWrite failed"));
   EXPECT_TRUE(Has(Call("saHpiSensorReadingGet 1001 9"), "reply[1]={1 (0x1), 2 (0x2), -250}\n"));
 }
 
